The request loop remembers one last status for all senders. After one TCP connection is told to resend, a message without a request code from a different connection is traced as the harmless "Buffer expansion stage" warning. Conversely, another sender's request in between makes the rest of the cut message look like an error. The resend state should count only for the connection it was sent to, so that the trace can be trusted.

processRequest keeps a single lastStatus, hands it to handleTaken for every message taken, and overwrites it with the result. handleMessage compares it with DCH_STATUS_RESEND to decide whether a message without a request code is the rest of a cut message, which deserves only a warning, or a malformed message, which belongs in the error branch. The ring carries messages of many senders, though, so the status that is compared may belong to somebody else.

That goes wrong in two ways. Suppose connection 5 is answered with status 7, and then connection 8 sends a message without a request code. Today lastStatus is 7, so the loop writes "Buffer expansion stage. Message ignored." for a peer that was never told to resend. Now suppose connection 5 is answered with 7, connection 8 sends a good request that ends with 0, and then the rest of connection 5's cut message arrives. Today lastStatus is 0 by then, so the expected leftover goes to the error branch. With the state kept per connection, the first case passes 0 and reaches the error branch, while the second passes 7 and gives the warning.

I keep the connections that owe a resend in a small map local to the loop, from socket number to connection generation. Remembering only the last requester that was told to resend would be shorter, but two connections cut one after the other would again disturb each other. Only the loop needs this state, so it stays in a helper beside it, and handleTaken and handleMessage keep their lastStatus parameter. The helper can reduce every other status to DCH_STATUS_SUCCESS, because the check in handleMessage only asks whether the value is DCH_STATUS_RESEND.

The generation matters because a socket number can be reused: a new connection 5 with another generation must not inherit the old one's resend. A disconnect also drops the entry, which needs care, since handleTaken returns the status it was given for that kind, and the loop must therefore note success instead. Since the key is the socket number, the map holds at most one entry per number. A leftover that arrives in several pieces still gets the warning each time, because an ignored message returns the status it was given and the entry stays until that connection's next dispatched request ends with another status. Datagrams all have socket number 0 and so share one entry; the protocol describes a resend as the answer to a partial TCP request, so I see no need to tell datagram senders apart.

Replies and dispatch do not depend on this value, so the visible difference is in the trace. A test should capture the trace and pin down both interleavings above. It should also check that a connection which reuses the number of a closed one starts without a pending resend, and that a leftover directly after its own resend still gives the warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "appl_space_list.h"
 #include "bsv1.h"
@@ -22,6 +23,27 @@
 // A take that failed is tried again after this pause rather than at once.
 constexpr unsigned kFailedTakePauseSeconds = 1;
 
+// The connections whose last status was a resend: socket number and generation, so that
+// a later connection on the same number does not inherit the resend.
+class ResendConnections {
+ public:
+  // DCH_STATUS_RESEND while the sender's connection owes a resend, else success.
+  int lastStatus(const WaiterReplyAddress& sender) const {
+    auto told = generations_.find(sender.connectedSockFD);
+    if (told == generations_.end() || told->second != sender.connectionGeneration) return DCH_STATUS_SUCCESS;
+    return DCH_STATUS_RESEND;
+  }
+  void note(const WaiterReplyAddress& sender, int status) {
+    if (status == DCH_STATUS_RESEND)
+      generations_[sender.connectedSockFD] = sender.connectionGeneration;
+    else
+      generations_.erase(sender.connectedSockFD);
+  }
+
+ private:
+  std::map<unsigned int, uint32_t> generations_;
+};
+
 }  // namespace
 
 // Until the destructor's stop marker; messages without a request code are traced and
@@ -29,7 +51,7 @@
 void DCHserver::processRequest() {
   char* request = nullptr;
   int requestSize = 0;
-  int lastStatus = 0;
+  ResendConnections resends;
   for (;;) {
     DCHmessageKind kind;
     if (!takeRequest(&request, &requestSize, &kind)) {
@@ -41,7 +63,9 @@
       TRC(TRC_DETAIL, "DCHserver stopping: %s not handled.", DCH_MessageKindText(kind));
       continue;
     }
-    lastStatus = handleTaken(kind, request, requestSize, lastStatus);
+    int status = handleTaken(kind, request, requestSize, resends.lastStatus(_requester));
+    // A closed connection sends no rest of a cut message any more.
+    resends.note(_requester, kind == DCHmessageKind::disconnect ? DCH_STATUS_SUCCESS : status);
   }
   delete[] request;
 }
@@ -89,7 +113,8 @@
   uint16_t requestCode = 0;
   if (DCH_PeekFirstField(request, static_cast<size_t>(requestSize), &requestCode) == DCH_requestType)
     return dispatch(requestCode, request);
-  // After a resend the rest of the cut message may follow on its own.
+  // After a resend the rest of the cut message may follow on its own, on the same
+  // connection: lastStatus is that of the sender's connection.
   if (lastStatus == DCH_STATUS_RESEND) {
     TRC(TRC_ERROR, "Warning: Buffer expansion stage. Message ignored.");
   } else if (TRC_ON(TRC_ERROR)) {
